A bare module name is searched for in the LD_LIBRARY_PATH directories, but an entry written with `$ORIGIN` or `${ORIGIN}` is probed literally. The dynamic loader reads those tokens as the running program's directory, so it can load a library from a place where our search finds nothing. Make the module search read both spellings the same way. Skip such an entry when the program's directory is unknown, and leave longer names such as `$ORIGINAL` alone.

`FindModuleFile` splits LD_LIBRARY_PATH at each colon and pushes every piece into `dirs` exactly as written. The dynamic loader reads the same variable, but it replaces `$ORIGIN` and `${ORIGIN}` in an entry with the directory of the running program. A relocatable installation that sets `$ORIGIN/../plugins` therefore works for the loader, while our search treats `$ORIGIN` as an ordinary directory name. The type library and version lookups both go through `FindModuleFile`, so they can miss a module that the loader would find.

Take a program in `/opt/app/bin` and the entry `$ORIGIN/../plugins`. Today the pushed directory is `$ORIGIN/../plugins`, a relative path that exists only if the current directory happens to contain something called `$ORIGIN`. With the expansion it becomes `/opt/app/bin/../plugins`, so `Sample.ocx` can be found there as `libsample.so`. An entry such as `/usr/lib/app` contains no token and comes out character for character the same.

The value that the token needs is already at hand, because `ProgramDirectory()` supplies the first element of `dirs`. I keep that result in a local variable and pass it to a small helper beside `NamesOf`, so the program's directory is determined once per search and both uses agree on it. I expand after the split rather than on the whole variable, because a program directory that contains a colon would otherwise be cut in two. I leave `SystemDirectory()` alone, since the token is a convention of the loader's search path and not of our own settings.

Three edge cases matter. The unbraced form must end where the name ends, so `$ORIGINAL/lib` and `$ORIGIN_X` stay as they are, whereas `${ORIGIN}` is closed by its brace and may be followed by anything. If the program's directory is empty, expanding `$ORIGIN/lib` would yield `/lib`, a directory nobody asked for. The helper returns an empty string for that entry instead, and the search already drops empty entries. Finally, a directory literally named `$ORIGIN` under the current directory is no longer reached through a bare `$ORIGIN` entry. That is a visible change, but it matches what the loader does with the same text.

The order of the search stays the same, and the header's promise to search each directory of LD_LIBRARY_PATH still holds, so no declaration has to change. A test can put a module file in a temporary directory, express that directory relative to the test program's own directory, and set LD_LIBRARY_PATH to `$ORIGIN/` plus that relative path. It should check both spellings, an entry that follows a plain one after a colon, and that `$ORIGINAL` is not expanded. The expected path keeps any `..` components, because the expansion substitutes text and does not normalise the result.

@@ -73,6 +73,32 @@
   return DirName(std::string(buf, static_cast<size_t>(n)));
 }
 
+// An LD_LIBRARY_PATH entry with every "$ORIGIN" and "${ORIGIN}" replaced by ORIGIN, the program's
+// directory, as the dynamic loader reads it. A longer name such as "$ORIGINAL" is kept.
+std::string ExpandOrigin(const std::string& entry, const std::string& origin) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    std::size_t len = 0;
+    if (entry.compare(pos, 9, "${ORIGIN}") == 0) {
+      len = 9;
+    } else if (entry.compare(pos, 7, "$ORIGIN") == 0) {
+      const char next = pos + 7 < entry.size() ? entry[pos + 7] : '\0';
+      if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) len = 7;
+    }
+    if (len == 0) {
+      out += entry[pos++];
+      continue;
+    }
+    // With no program directory "$ORIGIN/lib" would turn into "/lib"; the entry is given up
+    // instead.
+    if (origin.empty()) return {};
+    out += origin;
+    pos += len;
+  }
+  return out;
+}
+
 std::vector<std::string> NamesOf(const std::string& name) {
   std::vector<std::string> names{name};
   // No alias is added when LinuxModuleName keeps the name, so "libfoo.so" is probed once.
@@ -118,7 +144,8 @@
   }
   const std::vector<std::string> names = NamesOf(name);
   if (auto loaded = LoadedModule(names)) return loaded;
-  std::vector<std::string> dirs{ProgramDirectory(), ".", SystemDirectory()};
+  const std::string program = ProgramDirectory();
+  std::vector<std::string> dirs{program, ".", SystemDirectory()};
   if (const char* p = std::getenv("LD_LIBRARY_PATH"); p && *p) {
     std::string all = p;
     std::size_t start = 0;
@@ -127,7 +154,8 @@
     while (start <= all.size()) {
       std::size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      dirs.push_back(all.substr(start, end - start));
+      // Expanded after the split, so a ':' in the program's directory does not cut the entry.
+      dirs.push_back(ExpandOrigin(all.substr(start, end - start), program));
       start = end + 1;
     }
   }
